The randomized frame-graph test skips a round whenever the compiler rejects the graph, so a compiler that wrongly refuses valid graphs goes unnoticed as long as more than 3000 of the 6000 rounds still compile. The opposite mistake, accepting a graph whose ordering constraints contradict each other, makes the test hang instead of fail. The straightforward formulation should decide for itself whether a graph must be rejected, and the test should fail when the compiler disagrees in either direction. Both reasons for rejection should demonstrably occur, and small hand-checkable graphs should pin the accept and reject verdicts.

The random test compiles each plan and, when `sortAndCreateResourceDefinitions` returns false, goes straight to `continue`. The remark beside it says the cause is a cycle or an undeducible format and that there is nothing to compare. That remark is an assumption, because nothing in the loop verifies that the graph really deserves to be refused. The return value is a result of the compiler like the order and the edges, and the test takes it on trust.

The only protection is the two limits at the end, `EXPECT_GT(compared, 3000)` and `EXPECT_GT(withEdges, 1000)`. With 6000 rounds, up to 2999 of them can be rejected before the first limit reacts. A regression that refuses a few hundred valid graphs therefore leaves the test green, since each of those rounds is simply left out of the count.

The opposite mistake is handled badly too. The comment above `reference` says it may only receive graphs the compiler has accepted, because its relaxation loop never ends when the ordering pairs contradict each other. If the compiler ever accepts a cyclic graph, the test hangs in the reference. A hang names no round and no cause, so it is much harder to work with than a failed assertion.

The compiler's header states when compilation fails. The resource step refuses edges that name a missing slot or join slots of different kinds, and image resources whose format or type cannot be deduced from any of their slots. The ordering step refuses constraints that contain a cycle. The random plans probably never contain the first two mistakes, since the generator picks existing slots and drops mixed pairs. That leaves two reasons that the reference has to recognise.

Undeducible resources are easy to recognise where the reference finishes merging an image resource. At that point `r.format` is still 94, which is `MW_FORMAT_FROM_CONNECTED`, only if no member supplied a format. In the same way, `r.imageType` is still `MW_IMAGE_TYPE_NOT_GIVEN` only if no member supplied a type. I test both values right after `image[root] = r` and return a result that carries only the reason. The check has to look at the merged resource and not at single slots, because a slot with a missing value is valid as long as another slot of the resource fills it.

For the cycle I want a check that does not depend on the relaxation. One alternative is to cap the number of relaxation passes and call the graph cyclic when the cap is reached. That needs a bound I would have to prove, and a bound that is too low would blame the compiler for a valid graph. The transitive closure of `pairs` needs no such argument: a node that has to come before itself lies on a cycle, and if no node does, an order exists.

The closure costs N cubed steps. The random plans are small, so this is negligible, and three plain loops suit a file whose purpose is the obvious formulation. The check runs after the last pairs have been pushed and before `index` is set up, so the relaxation is only reached when it can finish. A pair that names the same node twice sets a diagonal cell directly and counts as a cycle. That is right, because no position is smaller than itself.

I record the reason as text in `RefResult`, empty when the graph must be accepted. An enumeration would work as well, but the test already compares orders and edges as strings, and a string shows up readably in a failure message. I put it first in the struct, since it decides whether the other members mean anything. For a cyclic graph some of those members may already be filled in, so the comment on the field tells the reader to ignore them.

In the random test the reference now runs for every plan, before the compiler's verdict is looked at. Both graphs are built up front, because the compiler consumes its graph and the reference writes into its own. `SCOPED_TRACE` moves to the start of the round so that a verdict mismatch also reports its round number. The assertion compares `accepted` with `expected.rejection.empty()`, which covers both directions at once, and only rounds where both sides agree on acceptance go on to the detailed comparison.

Take a plan with a writer N0 and two nodes N1 and N2 that both write the buffer slot they take from N0. The ordering pairs should then include (2,1) and (1,2), besides (0,1) and (0,2) from the edges themselves. Under the present lines a rejection skips the round, and an acceptance sends the reference into a loop that swaps N1 and N2 forever. Under the new lines the closure joins (1,2) and (2,1), so N1 comes before itself, the reference answers "cyclic", and an accepting compiler fails the assertion at once.

Now take two connected image slots, one with format 3 but no type, the other with type 1 but format 94. Together they give format 3 and type 1, so the graph is valid. If the compiler refused it today, the round would reach `continue` and only `compared` would be one lower. With the new check the reference finds neither value missing, its reason stays empty, and the refusal becomes a failure. If both slots have format 94, the reference answers "undeducible" and a refusal is what the test expects.

An agreement check is only worth something if the disputed situations occur. I count the rejected rounds by reason and require at least one of each after the loop. I keep these limits at more than zero on purpose, because the standard library's distributions may produce different plans on another platform and I have no exact counts to lean on. The two existing limits stay as they are, and their comment changes because rejections are no longer skipped unchecked.

Random plans do not show a reader what the verdict should be, and the compiler and the reference could share a mistake. A second test therefore states the expected reason for plans of two or three nodes and checks both sides against it. Each rejected shape has a close valid neighbour: a chain beside a loop, a writer with one reader beside two writers, and two incomplete image slots that complete each other beside two that leave the same value open. One more case lets a reader consume both the original data and the writer's output, so the cycle closes only through the combination of an edge and the rule that readers go before a writer.

What rests on the compiler is that it rejects for exactly the reasons its header gives. If it had a further, undocumented reason, the random test would now expose it, and that is a result I want to see. The small test uses `EXPECT` and not `ASSERT`, so one wrong verdict does not hide the others and the logger's sink is restored at the end.

@@ -156,6 +156,10 @@
 };
 
 struct RefResult {
+    // Why the compiler has to reject the graph: "undeducible" for an image resource without a format
+    // or type, "cyclic" for ordering pairs that no order can meet. Empty when the graph is valid; the
+    // other members count only then.
+    std::string rejection;
     std::vector<std::string> order;
     std::vector<std::string> edges;
     // Both maps are keyed by the node's creation number and the slot, not by the sorted position.
@@ -180,8 +184,9 @@
 }
 
 // Works in place: it renumbers nodes and fills in edges and definitions, so it needs a graph of
-// its own. Pass it only graphs the compiler has accepted, because the relaxation loop further down
-// never ends when the ordering pairs contradict each other.
+// its own. It judges the graph without asking the compiler: one that has to be rejected comes back
+// early with the reason. For a cycle this has to happen before the relaxation loop further down,
+// which never ends when the ordering pairs contradict each other.
 RefResult reference(FrameGraph& graph) {
     // Until the relaxation is finished, index holds the creation number, which is what subOf()
     // takes. Afterwards it holds the sorted position, and creation() is needed to get back.
@@ -341,6 +346,12 @@
             r.mips = std::max(r.mips, d.mips + mipOffset[e]);
         }
         image[root] = r;
+        // Still unset after all members have been seen, so no slot of the resource can supply it.
+        if (r.format == 94 || r.imageType == MW_IMAGE_TYPE_NOT_GIVEN) {
+            RefResult undeducible;
+            undeducible.rejection = "undeducible";
+            return undeducible;
+        }
     }
     // Completion, per resource, with the literal edge ordering.
     auto sameSlot = [](EdgeContents const& x, EdgeContents const& y) {
@@ -498,6 +509,28 @@
     }
     for (FrameGraphEdge const& e : graph.edges) {
         pairs.push_back({e.from.node->index, e.to.node->index});
+    }
+    // The transitive closure of the pairs: before[a * N + b] is set when a has to run before b,
+    // directly or through other nodes. A node that has to run before itself lies on a cycle. This
+    // includes a pair that names one node twice.
+    std::vector<uint8_t> before(N * N, 0);
+    for (auto const& [a, b] : pairs) {
+        before[a * N + b] = 1;
+    }
+    for (uint64_t via = 0; via < N; ++via) {
+        for (uint64_t a = 0; a < N; ++a) {
+            for (uint64_t b = 0; b < N; ++b) {
+                if (before[a * N + via] && before[via * N + b]) {
+                    before[a * N + b] = 1;
+                }
+            }
+        }
+    }
+    for (uint64_t n = 0; n < N; ++n) {
+        if (before[n * N + n]) {
+            out.rejection = "cyclic";
+            return out;
+        }
     }
     // index starts as the identity and is changed only by swaps, so it stays a permutation and
     // fills each place of sorted exactly once.
@@ -737,19 +770,24 @@
     // platforms.
     std::mt19937 rng(20261221);
     int compared = 0, withEdges = 0;
+    std::map<std::string, int> rejected; // rounds by reason
     for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Plan const plan = randomPlan(rng);
+        // The compiler consumes its graph and reference() writes into its own, so each gets one.
         FrameGraph fast = build(plan);
+        FrameGraph slow = build(plan);
+        RefResult const expected = reference(slow);
         ProcessedFrameGraph result;
-        if (!graph::sortAndCreateResourceDefinitions(std::move(fast), result)) {
-            continue; // a cycle or an undeducible format: nothing to compare
+        bool const accepted = graph::sortAndCreateResourceDefinitions(std::move(fast), result);
+        // Fails for a valid graph that is refused as well as for an invalid one that gets through.
+        ASSERT_EQ(accepted, expected.rejection.empty()) << "reference: " << expected.rejection;
+        if (!accepted) {
+            ++rejected[expected.rejection];
+            continue; // rightly refused: there is no compiled graph to compare
         }
         ++compared;
         withEdges += result.edges.size() >= 3;
-        // The first graph was moved into the compiler, so the same plan is built again.
-        FrameGraph slow = build(plan);
-        RefResult const expected = reference(slow);
-        SCOPED_TRACE("round " + std::to_string(round));
 
         std::vector<std::string> order;
         for (FrameGraphNode const* node : result.sortedNodes) {
@@ -789,10 +827,53 @@
         }
     }
     mwCommon::Logger::getInstance().setSink({});
-    // Failed compilations are skipped silently, so these limits keep the test from passing with
-    // too few comparisons or with mostly trivial graphs.
+    // Rejected graphs have only their verdict checked, so these limits keep the test from passing
+    // with too few full comparisons, with mostly trivial graphs or without both kinds of rejection.
     EXPECT_GT(compared, 3000) << withEdges;
     EXPECT_GT(withEdges, 1000);
+    EXPECT_GT(rejected["undeducible"], 0);
+    EXPECT_GT(rejected["cyclic"], 0);
 }
 
+// Plans small enough to judge by hand, so that the compiler and reference() cannot agree on a wrong
+// verdict. Each rejected shape stands next to a similar one that is valid.
+TEST(FrameGraphReference, SmallGraphsGetTheExpectedVerdict) {
+    mwCommon::Logger::getInstance().setSink([](std::string const&) {}, false); // rejections stay quiet
+    // Each node has a single slot.
+    auto buffer = [](uint32_t access) {
+        return std::vector<FrameGraphResourceDefinition>{createBufferDefinition("s0", 32, access, 8, 64)};
+    };
+    auto image = [](uint32_t imageType, uint32_t format) {
+        return std::vector<FrameGraphResourceDefinition>{
+            createImageDefinition("s0", 16, 1, 4, imageType, format, 1, 1, 64, 32, 1)};
+    };
+    // Sizes and counts stay 0 and are taken from the slots.
+    auto edge = [](uint32_t isImage, uint64_t from, uint64_t to) {
+        MwNodeResourceConnection range{};
+        range.isImage = isImage;
+        return PlannedEdge{from, 0, range, to, 0, range};
+    };
+    auto check = [](char const* what, Plan const& plan, std::string const& rejection) {
+        SCOPED_TRACE(what);
+        FrameGraph fast = build(plan);
+        FrameGraph slow = build(plan);
+        ProcessedFrameGraph result;
+        EXPECT_EQ(reference(slow).rejection, rejection);
+        EXPECT_EQ(graph::sortAndCreateResourceDefinitions(std::move(fast), result), rejection.empty());
+    };
+    uint32_t const noType = MW_IMAGE_TYPE_NOT_GIVEN;
+
+    check("chain", {{buffer(2), buffer(1), buffer(1)}, {edge(0, 0, 1), edge(0, 1, 2)}}, "");
+    check("loop", {{buffer(1), buffer(1)}, {edge(0, 0, 1), edge(0, 1, 0)}}, "cyclic");
+    check("writer and reader", {{buffer(2), buffer(2), buffer(1)}, {edge(0, 0, 1), edge(0, 0, 2)}}, "");
+    check("two writers", {{buffer(2), buffer(2), buffer(2)}, {edge(0, 0, 1), edge(0, 0, 2)}}, "cyclic");
+    // N2 reads what N0 left, so it goes before the writer N1, but it also needs the output of N1.
+    check("reader before and after the writer",
+          {{buffer(2), buffer(2), buffer(1)}, {edge(0, 0, 1), edge(0, 0, 2), edge(0, 1, 2)}}, "cyclic");
+    check("slots complete each other", {{image(noType, 3), image(1, 94)}, {edge(1, 0, 1)}}, "");
+    check("no format", {{image(1, 94), image(1, 94)}, {edge(1, 0, 1)}}, "undeducible");
+    check("no type", {{image(noType, 3), image(noType, 3)}, {edge(1, 0, 1)}}, "undeducible");
+    mwCommon::Logger::getInstance().setSink({});
+}
+
 } // namespace
